The hidden manpage command can only write one page for the whole program, with every command's options in it. Someone who wants to know about diff has to scroll through all the others, and packagers cannot install a page such as xcadmap-diff(1) beside xcadmap(1).

Let `xcadmap manpage --command NAME` write the page of that command alone: its name and summary, synopsis, description and options, with a pointer to xcadmap(1) for what the commands share. A name that is not a visible command should give a diagnostic and exit status 2. Without the option, the page stays as it is.

ManPageCommand::Run has one outcome today. It calls ManPage with the program and its version, writes the resulting string to context.out and returns kExitOk. Define gives the subcommand a description and an empty group, but no option of its own, so there is no way to ask for less than the whole program. For a tool with about ten commands, that makes one long page in which the options of diff sit between those of its neighbours.

What I want is the arrangement git uses: a main page, plus a page per command named after both, so that `man xcadmap-diff` works. The material is already there. Command carries its app, with name, description and options, and CommandForms gives the usage forms. The need is for a second way of assembling these pieces, not for new documentation text that someone must keep up to date by hand.

One alternative is to cut the command's part out of the finished string that ManPage returns, by searching for its .SS line. I reject that. It would make the result depend on the markup of another section, and it would still lack a title, a NAME section and a synopsis. Building a CommandPage from the Command object is more direct, and it can share the small pieces that both pages need.

Two pieces deserve sharing. The first is the .TH line, which holds the fixed date 2026-12-25 and the version. If I copied it, the two kinds of page could end up with different dates after the next release. TitleLine therefore takes the title and the version, upper-cases the title and returns the line. ManPage passes XCADMAP, which upper-casing leaves alone, so for a version of 2.0 its line is still `.TH XCADMAP 1 2026-12-25 "2.0" "User Commands"`. The page of diff gets `.TH XCADMAP-DIFF 1 2026-12-25 "2.0" "User Commands"`.

The second shared piece is the loop under .SS that writes each form. It puts the program and command names on a .B line, then the form, then .br. For a program named xcadmap and the form "[OPTIONS] OLD NEW" of diff, it gives `.B xcadmap diff`, then `[OPTIONS] OLD NEW`, then `.br`. FormList holds the same loop and the same expression, so the COMMANDS section keeps its bytes, and the new synopsis reads the same way. The .br after the last form does no harm before the next .SH.

The NAME line needs care. The comment beside the existing one says that tools that index man pages look for \- between the name and the summary. The name of the new page contains a hyphen itself. If I passed it through Roff, that hyphen would probably come out as \- too, and an indexer could split the line after "xcadmap". So the page name stays plain in this place, and the only \- before the summary is the separator.

The summary has to be short, while a command's description may run to several paragraphs. Summary takes the first paragraph, treats its line breaks as spaces, cuts at the first period followed by a space, and drops a final period. A description of "Compare two tables. The old one comes first." gives "Compare two tables", so the line for diff becomes `xcadmap-diff \- Compare two tables`. The full text still goes under DESCRIPTION through Paragraphs. An abbreviation such as "vs. " in a first sentence would cut the summary early, so the opening sentences of the real descriptions still have to be checked for that.

I do not repeat the program-wide sections on each command's page. The global options, the exit status, the form of the diagnostics and the environment are the same for every command, and ten copies would bury the part the reader came for. SEE ALSO names xcadmap(1) and says in one sentence that it describes them. The OPTIONS heading is written only when OptionList returns something, because a heading with nothing under it looks like a mistake.

For the command line, a bare argument, `xcadmap manpage diff`, would be shorter. But diff is also a subcommand of the same parser, and CLI11 can take a bare word that matches a sibling's name as the start of that subcommand, depending on how many subcommands the parent allows. That setting is made elsewhere. An option's value has no such ambiguity, so I choose `--command NAME`. The subcommand keeps its empty group, so it stays hidden from CLI11's help as before.

Program::Find looks the command up by name. It answers null for an unknown one, which covers a misspelling such as "dif". The man page generator itself is also in the table, and it is hidden on purpose, so a command whose app has an empty group is refused in the same way. Otherwise `--command manpage` would produce a page for something the main page leaves out.

Validate is the usual place to reject a bad command line, but it receives neither the Context nor the Program, and the lookup needs the table of commands. Run has both through context.program. The check happens there before any output is made, and the command reads no input, so the user loses nothing by it. A Diagnostic with an empty file is about the command line and names the program first, so PrintDiagnostic gives `xcadmap: error: no command is named "dif"`, and Run returns kExitError, which is 2.

One small trap is an empty value. If a build script runs `manpage --command "$name"` with the variable unset, testing the string for emptiness would silently write the whole program's page into a file meant for one command. I keep the CLI::Option pointer and ask its count() instead. An option given with an empty name then goes to the lookup, and as no command should have that name, it ends in the diagnostic.

The write itself stays as it is. Either branch finishes its string first, and one std::fwrite sends it to context.out. When the name is refused, Run returns before reaching that call, so standard output stays empty and a build that checks the status is not misled by half a page. The comment at the top and the one on the class both speak of a single page, so they have to mention the second kind.

A test should first pin that `manpage` without the option gives the same bytes as before, since TitleLine and FormList now produce parts of it. For `--command diff`, it should check the title XCADMAP-DIFF, a NAME line starting with `xcadmap-diff \- `, the presence of one of diff's own options and the reference to xcadmap(1). For "dif", "manpage" and an empty name, it should expect status 2, nothing on standard output and one line on standard error.

@@ -4,13 +4,15 @@
  * bring to the start of a line a period that was in mid-line when it was escaped. Paragraphs
  * applies both to longer descriptions, and OptionList relies on it for the options. ManPage
  * appends the sections in reading order, mixing text taken from the CLI11 objects and the
- * library's switch table with prose written here. A hidden subcommand writes the finished page to
- * the context's output.
+ * library's switch table with prose written here. CommandPage makes the shorter page of a single
+ * command from the same pieces. A hidden subcommand writes the finished page to the context's
+ * output: the program's page, or with --command that of one command.
  */
 #include "ManPage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 
 #include "Command.h"
@@ -110,12 +112,61 @@
   return out;
 }
 
+// The .TH line, which must come first on a page; the title is written in capitals.
+std::string TitleLine(std::string title, const std::string& version) {
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ".TH " + title + " 1 2026-12-25 \"" + Roff(version) + "\" \"User Commands\"\n";
+}
+
+// The forms of a command, each after the names of the program and the command in bold.
+std::string FormList(const std::string& name, const Command& command) {
+  std::string out;
+  for (const std::string& form : CommandForms(command)) {
+    out += ".B " + name + " " + Roff(command.app->get_name()) + "\n" + Lines(Roff(form)) + ".br\n";
+  }
+  return out;
+}
+
+// The first sentence of a description without its period, as the NAME section wants it.
+std::string Summary(const std::string& text) {
+  std::string sentence = text.substr(0, text.find("\n\n"));
+  for (char& c : sentence) {
+    if (c == '\n') c = ' ';
+  }
+  sentence = sentence.substr(0, sentence.find(". "));
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
+}
+
+// The page of one command, named after the program and the command: xcadmap-diff(1). What all
+// commands share is left to the program's page.
+std::string CommandPage(const Program& program, const Command& command,
+                        const std::string& version) {
+  const std::string name = program.app->get_name();
+  const std::string page_name = name + "-" + command.app->get_name();
+  const std::string description = command.app->get_description();
+  std::string page = TitleLine(page_name, version);
+  page += ".SH NAME\n";
+  // The name keeps its plain hyphen: the first \- of this line has to be the one before the
+  // summary, or tools that index man pages would split the name.
+  page += page_name + " \\- " + Roff(Summary(description)) + "\n";
+  page += ".SH SYNOPSIS\n" + FormList(name, command);
+  page += ".SH DESCRIPTION\n" + Paragraphs(description);
+  const std::string options = OptionList(*command.app);
+  if (!options.empty()) page += ".SH OPTIONS\n" + options;
+  page += ".SH SEE ALSO\n.BR " + name + " (1)\n";
+  // Continues the sentence that the reference begins.
+  page += Lines(
+      Roff("describes the options of every command, the exit status, the form of the "
+           "diagnostics and the environment."));
+  return page;
+}
+
 }  // namespace
 
 std::string ManPage(const Program& program, const std::string& version) {
   const std::string name = program.app->get_name();
-  std::string page;
-  page += ".TH XCADMAP 1 2026-12-25 \"" + Roff(version) + "\" \"User Commands\"\n";
+  std::string page = TitleLine("XCADMAP", version);
   page += ".SH NAME\n";
   // The \- is written out because this line does not pass through Roff. Tools that index man pages
   // look for it between the name and the summary.
@@ -136,10 +187,7 @@
   page += ".SH COMMANDS\n";
   for (const Command* command : program.Visible()) {
     page += ".SS " + Roff(command->app->get_name()) + "\n";
-    for (const std::string& form : CommandForms(*command)) {
-      page +=
-          ".B " + name + " " + Roff(command->app->get_name()) + "\n" + Lines(Roff(form)) + ".br\n";
-    }
+    page += FormList(name, *command);
     page += ".PP\n" + Paragraphs(command->app->get_description());
     // .RS and .RE must stay paired: they indent the command's options and return to the margin
     // before the next command.
@@ -223,21 +271,46 @@
 
 namespace {
 
-// Writes the man page; hidden from help and completion: the build runs it.
+// Writes the man page, or with --command the page of one command; hidden from help and
+// completion: the build runs it.
 class ManPageCommand : public Command {
  public:
   CLI::App* Define(CLI::App& parent) override {
     app = parent.add_subcommand("manpage", "Write the man page in man(7) markup.");
+    // An option and not an argument: the parser could take a bare command name for a second
+    // subcommand.
+    option_ = app->add_option("--command", name_, "Write the page of the command NAME alone.")
+                  ->type_name("NAME");
     // The empty group hides the subcommand from CLI11's help.
     app->group("");
     return app;
   }
   int Run(Context& context) override {
+    const Program& program = *context.program;
+    const std::string version = program.app->version();
     // The page is complete in memory before the first byte is written.
-    const std::string page = ManPage(*context.program, context.program->app->version());
+    std::string page;
+    // The count tells an empty NAME, which is refused, from an option that was not given.
+    if (option_->count() == 0) {
+      page = ManPage(program, version);
+    } else {
+      const Command* command = program.Find(name_);
+      // A hidden command has no page, as it has no place on the program's page.
+      if (command == nullptr || command->app->get_group().empty()) {
+        Diagnostic diagnostic;
+        diagnostic.reason = "no command is named \"" + name_ + "\"";
+        PrintDiagnostic(context, diagnostic);
+        return kExitError;
+      }
+      page = CommandPage(program, *command, version);
+    }
     std::fwrite(page.data(), 1, page.size(), context.out);
     return kExitOk;
   }
+
+ private:
+  CLI::Option* option_ = nullptr;
+  std::string name_;
 };
 
 }  // namespace
